Starting a pipeline stage writes the next stage's input and the standard-error pipe into the pipeline record before the child exists. A later failure then has to undo each of those writes, so any new step that can fail risks leaving the record half changed. Please rework stage starting so that these fields change in one place, once the outcome is known. Results, messages, error numbers and the record after each call must stay as they are. The one accepted difference is that backend functions called during a stage see those fields as they were before it.

The weakness is in how a stage travels through stage_run. The struct says it holds the descriptors chosen so far, but it also has three members describing what the stage has already put in the record: next_input_fd, next_input_path and error_read_end. They exist so that fail can find those writes again and reverse them. The same fact is therefore kept twice, once in the record and once in stage_run, and the two copies have to agree at every step.

The writes are scattered. The pipe branch of choose_output stores fds[0] in pending_input_fd right after storing it in next_input_fd. The file branch sets pending_input_path and pending_input_path_owned, then sets a boolean to remember that it did. The final-stage branch sets pending_input_fd to -1 before it has opened anything. choose_error stores the read end in error_pipe_fd. pex_run_stage_env itself frees and clears the pending path as soon as the input file is open.

On the failing side, fail resets error_pipe_fd, frees the path if the record owns it, clears two fields and then works out pending_input_fd again. Each of these lines answers a write made somewhere else. I see no wrong outcome in the present lines, but the arrangement is fragile: a new fallible step, or a new field, is correct only if its author also remembers the matching undo.

I want stage_run to hold everything until the outcome is known, and one member function, settle, to move the record on. It takes the descriptor, the path and the error pipe's read end that the following stage should find. It frees the old pending path if the record owned it, then stores the new values and the ownership flag. A stage that started and a stage that failed both go through it, only with different arguments.

The alternative the code suggests is to save the old field values at the start and restore them in fail. I reject it because a failure is not a plain restore. Once an input other than standard input has been used up, the pipeline must end complete, with pending_input_fd at -1, and not go back to a descriptor that has just been closed. Restoring would also keep the early writes, which are the cause of the trouble.

Take a pipe pipeline whose pending_input_fd is 0, a non-final stage, and a pipe that comes back as 5 for reading and 6 for writing. Suppose the error file then cannot be opened. Today the record goes from 0 to 5, fail closes 6 and 5, and pending_input_fd is set back to 0. With the new lines the record still says 0 when fail runs, the same two descriptors are closed in the same order, and settle receives 0, a null path and -1. The caller gets the same message and number, and the record ends the same.

For the second example, take PEX_KEEP_TEMPS, a pending path the record owns, and a non-final stage whose program cannot be started. Today the old path is freed after opening, the new name takes its place in the record, and fail frees that name too. Afterwards the path is null and pending_input_fd is -1. Under the new lines fail frees next_input_path, which the record never held, and settle frees the old path while storing null and -1. Each string is freed exactly once in both versions.

Ownership of the new name needs care. Without PEX_KEEP_TEMPS the cleanup_files array owns it, and that registration should stay where it is, before the file is opened. The file may already exist when the stage fails, so its deletion cannot depend on the child starting. With PEX_KEEP_TEMPS nobody owns the name until settle, so fail has to free it. Both places, and settle, ask the same question about creation_flags, so a small predicate for it is worthwhile.

There is a trap in the successful case. When a stage writes to a file, the present code leaves pending_input_fd alone, because a pending path wins over it. Passing next_input_fd unconditionally would turn a 0 into -1 there. That is harmless for choosing the next input, but it is a visible change to the record. I therefore pass the existing value back when there is a next_input_path, and next_input_fd otherwise. For a final stage next_input_fd is still -1, which is what marks the pipeline complete.

The value for close_in_child becomes simpler as a result. Today it is read from pending_input_fd when PEX_VIA_PIPES is set, and is -1 otherwise. next_input_fd is the read end for a non-final pipe stage and -1 for file stages and final stages, so it already is that value in every case. Keeping the old expression would be wrong, because pending_input_fd would still name the stage's own input at that moment.

With the record out of the way, the input step and the spawn fit stage_run as well, as choose_input and start. pex_run_stage_env then reads as the refusals followed by four steps. A failure in choose_input returns directly and not through fail: nothing is open yet, and the pending path must stay so that the call can be repeated. That is how the failed wait and the failed open behave today.

The observable difference is confined to the backend table. open_output, make_pipe, close_descriptor and spawn_child receive the pipeline, and during a stage they will now find the pending input and error pipe as the previous stage left them. spawn_child is given its descriptors and close_in_child as arguments, so the Unix backend probably has no reason to read those fields, but that should be checked. The header leaves the record's layout and the table's signatures alone, and callers such as the benchmarks and the fuzzer pass the same arguments as before.

After a successful spawn the record still briefly names an input that the backend has closed. Only add_child runs before settle replaces it, and add_child works on the child list alone, so nothing can act on the stale number. I keep add_child outside settle because a failed stage has no child to record.

Tests should pin the record after each outcome with a backend that can fail on demand: pipe and file pipelines, final and non-final stages, and failures at the output, at the error pipe and at the spawn. Each case should check pending_input_fd, pending_input_path, its ownership flag and error_pipe_fd, plus the sequence of closed descriptors. One further case should have spawn_child look at the record and expect the values from before the stage. A file stage that succeeds while pending_input_fd is 0 should still show 0 afterwards.

@@ -59,21 +59,37 @@
   pipeline->child_count = static_cast<int32_t>(count);
 }
 
-// One stage from its output step on. The descriptors it has chosen so far live here, so that a
-// failure at any step closes exactly those the child would have received.
+// One stage while it is being started. What it has chosen and made so far lives here, not in the
+// record, so that a failure at any step closes exactly those descriptors and finds the record's
+// pending input and error pipe as the stage before left them.
 struct stage_run {
   pex_pipeline *pipeline;
   const pex_backend_ops *ops;
   int flags;
-  int input;
-  bool input_from_record;  // input is the record's pending_input_fd, not a file opened here
+  int input = -1;
+  bool input_from_record = false;  // input is the record's pending_input_fd, not opened here
   int output = -1;
   int error = -1;
-  // What this stage has put in the record for those after it: its output pipe's read end, its
-  // output file's name, its standard-error pipe's read end.
+  // What this stage makes for those after it: its output pipe's read end, its output file's
+  // name, its standard-error pipe's read end. The record gets them once the child has started.
   int next_input_fd = -1;
-  bool next_input_path = false;
+  char *next_input_path = nullptr;
   int error_read_end = -1;
+
+  bool keeps_temps() const { return (pipeline->creation_flags & PEX_KEEP_TEMPS) != 0; }
+
+  // Moves the record on from this stage, started or failed, to the next: the input given here
+  // replaces the one this stage had. No other step of a stage writes these four fields.
+  void settle(int input_fd, char *input_path, int error_fd) {
+    if (pipeline->pending_input_path_owned != 0) {
+      free(const_cast<char *>(pipeline->pending_input_path));
+    }
+    pipeline->pending_input_fd = input_fd;
+    pipeline->pending_input_path = input_path;
+    // Exactly one owner: cleanup_files, or else the pending path.
+    pipeline->pending_input_path_owned = input_path != nullptr && keeps_temps() ? 1 : 0;
+    pipeline->error_pipe_fd = error_fd;
+  }
 
   // Every failure from the output step on ends here, under one rule: nothing the stage made for
   // later readers stays, since no child will ever write it and a reader would take its end of
@@ -86,36 +102,48 @@
     if (output >= 0 && output != 1) ops->close_descriptor(pipeline, output);
     if (error >= 0 && error != 2) ops->close_descriptor(pipeline, error);
     if (next_input_fd >= 0) ops->close_descriptor(pipeline, next_input_fd);
-    if (error_read_end >= 0) {
-      ops->close_descriptor(pipeline, error_read_end);
-      pipeline->error_pipe_fd = -1;
-    }
-    if (next_input_path) {
-      // Without PEX_KEEP_TEMPS cleanup_files still holds the name and deletes the file.
-      if (pipeline->pending_input_path_owned != 0) {
-        free(const_cast<char *>(pipeline->pending_input_path));
-      }
-      pipeline->pending_input_path = nullptr;
-      pipeline->pending_input_path_owned = 0;
-    }
+    if (error_read_end >= 0) ops->close_descriptor(pipeline, error_read_end);
+    // Without PEX_KEEP_TEMPS cleanup_files still holds the name and deletes the file.
+    if (keeps_temps()) free(next_input_path);
     const bool standard_input_untouched =
         input_from_record && input == 0 && (flags & PEX_FINAL_STAGE) == 0;
-    pipeline->pending_input_fd = standard_input_untouched ? 0 : -1;
+    settle(standard_input_untouched ? 0 : -1, nullptr, -1);
     *error_number = number;
     return message;
   }
 
+  const char *choose_input(int *error_number);
   const char *choose_output(const char *output_name, int *error_number);
   const char *choose_error(const char *errname, int *error_number);
+  const char *start(const char *program_path, char *const *arguments, char *const *environment,
+                    int *error_number);
 };
+
+// A failure here has opened nothing and leaves the pending input in place, so it does not go
+// through fail and the stage can be tried again.
+const char *stage_run::choose_input(int *error_number) {
+  if (pipeline->pending_input_path == nullptr) {
+    input = pipeline->pending_input_fd;
+    input_from_record = true;
+    return nullptr;
+  }
+  // The file is complete only once every child that may still write it has ended.
+  const char *message = nullptr;
+  if (pex_collect_statuses(pipeline, 0, &message, error_number) == 0) return message;
+  input = ops->open_input(pipeline, pipeline->pending_input_path, bit(flags, PEX_INPUT_BINARY));
+  if (input < 0) {
+    *error_number = errno;
+    return "open temporary file";
+  }
+  return nullptr;
+}
 
 const char *stage_run::choose_output(const char *output_name, int *error_number) {
   const int binary = bit(flags, PEX_OUTPUT_BINARY);
   const int append = bit(flags, PEX_OUTPUT_APPEND);
 
   if ((flags & PEX_FINAL_STAGE) != 0) {
-    // Complete from here on, even if this stage fails below.
-    pipeline->pending_input_fd = -1;
+    // next_input_fd stays -1, which completes the pipeline when the stage settles.
     if (output_name == nullptr) {
       output = 1;
       return nullptr;
@@ -137,7 +165,6 @@
     if (ops->make_pipe(pipeline, fds, binary) < 0) return fail("pipe", errno, error_number);
     output = fds[1];
     next_input_fd = fds[0];
-    pipeline->pending_input_fd = fds[0];
     return nullptr;
   }
 
@@ -145,14 +172,10 @@
   if (name == nullptr) return fail("could not create temporary file", 0, error_number);
   // The caller's output_name is only lent for this call, and the next stage reads the name
   // later, so the record never keeps the caller's string itself.
-  char *kept = name != output_name ? const_cast<char *>(name) : must_strdup(output_name);
-  const bool kept_on_disk = (pipeline->creation_flags & PEX_KEEP_TEMPS) != 0;
-  if (!kept_on_disk) add_cleanup_file(pipeline, kept);
-  pipeline->pending_input_path = kept;
-  // Exactly one owner: cleanup_files, or else the pending path.
-  pipeline->pending_input_path_owned = kept_on_disk ? 1 : 0;
-  next_input_path = true;
-  output = ops->open_output(pipeline, kept, binary, append);
+  next_input_path = name != output_name ? const_cast<char *>(name) : must_strdup(output_name);
+  // Registered before the outcome is known: the file may exist even if the stage fails.
+  if (!keeps_temps()) add_cleanup_file(pipeline, next_input_path);
+  output = ops->open_output(pipeline, next_input_path, binary, append);
   if (output < 0) return fail("open temporary output file", errno, error_number);
   return nullptr;
 }
@@ -174,10 +197,27 @@
     if (ops->make_pipe(pipeline, fds, bit(flags, PEX_ERROR_BINARY)) < 0) {
       return fail("pipe", errno, error_number);
     }
-    pipeline->error_pipe_fd = fds[0];
     error_read_end = fds[0];
     error = fds[1];
   }
+  return nullptr;
+}
+
+const char *stage_run::start(const char *program_path, char *const *arguments,
+                             char *const *environment, int *error_number) {
+  const char *message = nullptr;
+  int spawn_error = 0;
+  // A child of a pipe stage must not hold the read end of its own output, or the next stage
+  // would never see end of file. That end is next_input_fd, which is -1 for any other stage.
+  const int pid = ops->spawn_child(pipeline, flags, program_path, arguments, environment, input,
+                                   output, error, next_input_fd, &message, &spawn_error);
+  // A failed start leaves the three descriptors open (the backend closes its copies only once
+  // the child has started), so they are closed by fail, once.
+  if (pid < 0) return fail(message, spawn_error, error_number);
+  add_child(pipeline, pid);
+  // A pending path wins over the record's descriptor, which then stays as it was.
+  settle(next_input_path != nullptr ? pipeline->pending_input_fd : next_input_fd,
+         next_input_path, error_read_end);
   return nullptr;
 }
 
@@ -247,47 +287,11 @@
                : "PEX_STDERR_TO_PIPE used in the middle of pipeline";
   }
 
-  stage_run run = {pipeline, ops, stage_flags, 0, false};
-  if (pipeline->pending_input_path != nullptr) {
-    // The file is complete only once every child that may still write it has ended.
-    const char *message = nullptr;
-    if (pex_collect_statuses(pipeline, 0, &message, error_number) == 0) return message;
-    run.input = ops->open_input(pipeline, pipeline->pending_input_path,
-                                bit(stage_flags, PEX_INPUT_BINARY));
-    if (run.input < 0) {
-      *error_number = errno;
-      return "open temporary file";
-    }
-    if (pipeline->pending_input_path_owned != 0) {
-      free(const_cast<char *>(pipeline->pending_input_path));
-    }
-    pipeline->pending_input_path = nullptr;
-    pipeline->pending_input_path_owned = 0;
-  } else {
-    run.input = pipeline->pending_input_fd;
-    run.input_from_record = true;
-  }
-
+  stage_run run = {pipeline, ops, stage_flags};
+  if (const char *message = run.choose_input(error_number)) return message;
   if (const char *message = run.choose_output(output_name, error_number)) return message;
   if (const char *message = run.choose_error(errname, error_number)) return message;
-
-  // A child of a pipe stage must not hold the read end of its own output, or the next stage
-  // would never see end of file.
-  const int close_in_child =
-      (pipeline->creation_flags & PEX_VIA_PIPES) != 0 ? pipeline->pending_input_fd : -1;
-
-  const char *message = nullptr;
-  int spawn_error = 0;
-  const int pid = ops->spawn_child(pipeline, stage_flags, program_path, arguments, environment,
-                                   run.input, run.output, run.error, close_in_child, &message,
-                                   &spawn_error);
-  if (pid < 0) {
-    // A failed start leaves the three descriptors open (the backend closes its copies only once
-    // the child has started), so they are closed here, once.
-    return run.fail(message, spawn_error, error_number);
-  }
-  add_child(pipeline, pid);
-  return nullptr;
+  return run.start(program_path, arguments, environment, error_number);
 }
 
 const char *pex_run_stage(pex_pipeline *pipeline, int stage_flags, const char *program_path,
